When part of the user interface fails to come up at start-up, nothing says so. A window, control, font or menu item that cannot be made is silently absent. A mode list whose order does not match the mode numbers silently selects and offers the wrong modes.

Make these failures visible to someone watching the debugger's output. Name what failed, give the system's error code where it is still meaningful, and say which mode labels are out of place. A start-up without such failures should write nothing, and the interface should be built as it is today.

The start-up code makes its windows, controls, fonts and menu in one straight run and looks at none of the results. If `make_top_window` gives back a null handle, that null goes straight into later calls as a parent, and those calls fail in turn. The menu code is the same: the results of `CreateMenu`, `AppendMenuA`, `InsertMenuA` and `SetMenu` all go unchecked. The only symptom is a missing piece of interface, with no hint of which step went wrong first.

The mode chooser has a subtler weakness. The labels are added in the order of `modes_in_adding_order`, and then `CB_SETCURSEL` is sent with `mode_male_surname` as a list position. That is right only if the control places every label at the position equal to its mode number. The control does the sorting, so the assumption rests on its collation rules and on the factory's default combobox style. If either differs from what is expected, the wrong label is selected, and whatever reads the position back as a mode probably generates the wrong kind of name.

I want a report that costs the user nothing, so it goes to `OutputDebugStringA`. A message box would interrupt start-up, and a log file would need a location and a policy that this program does not show here. Both `build_windows` and the start-up benchmark call these routines, so staying silent on success also matters. The extra work on a good start is a few comparisons and five messages to the combobox, which is small but does fall inside what the benchmark probably measures.

For single steps I use one helper, `check_step`, which takes the result and a short description. It reads `GetLastError` as its first action, before formatting anything, because the code is only useful while no other system call has intervened. The call being checked is either the argument itself or the statement just before, so this holds for the menu and font steps. For the two top-level windows the code is as good as `make_top_window` leaves it. If that function makes further system calls after a failed creation, the number could be a later one, which still has to be checked.

The twelve controls get a different treatment. Checking each one beside its creation would scatter twelve calls through the layout code, which is easier to read as an unbroken list of positions. Instead `check_controls` goes over a small table of handles and names once the last picture has been made. By then the error code belongs to some later call, so the line gives only the name. Printing a stale code would be worse than printing none, and the code for the parent window is already reported at its own step.

For the mode list, the value returned by `CB_ADDSTRING` looks like a ready-made check, but it is not. It is the position at the moment of insertion, and later labels can push an earlier one down. So `check_mode_positions` runs after the loop and asks for each label with `CB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched. The answer is compared with the mode number. A label that was never added comes back as `CB_ERR`, which is -1, so the same comparison covers that case too.

Take a list in which the labels of `mode_male` and `mode_male_surname` have changed places. Their numbers are 2 and 3, so today `CB_SETCURSEL` with 3 quietly selects the label of `mode_male`. With the check in place the selection is still 3, but two lines appear first: one says the `mode_male` label is at list position 3, not 2, and the other says the `mode_male_surname` label is at list position 2, not 3. I do not reorder or repair the list, because that would change behaviour rather than report it.

As a second example, suppose the popup's `CreateMenu` returns null. Today the four `AppendMenuA` calls fail unnoticed. Now the first line says that making the menu popup failed, and each item then adds its own line, typically with error 1401, the code for an invalid menu handle. The cascade is a little noisy, but the first line names the cause, and continuing through the remaining steps keeps the control flow exactly as it is.

One edge case needs a guard. If the combobox itself is missing, `SendMessageA` to a null window returns 0, so the check would accept mode 0 and complain about the other four. `check_mode_positions` therefore returns early when `mode_chooser` is null, since `check_controls` has already named it. The lines are built in a local buffer with `std::snprintf` instead of `join`, because `join` takes slots from the global scratch ring, and a diagnostic should not shorten the life of other strings.

A test should pin down that a normal start writes no line at all, and that the menu items, their order and the selected mode are unchanged. A combobox filled in a deliberately wrong order would show the position lines, and running without a registered window class would show the main and About windows reported with a code, followed by the controls by name. The step results go in as `BOOL`, so the menu functions' return values pass through without conversion.

@@ -1,12 +1,15 @@
 // controls.cpp: the program's user interface: the main window with its
 // controls and menu, and the About window. Only windows, controls, fonts and
-// the menu are made here; what fills them is build_windows's.
+// the menu are made here; what fills them is build_windows's. What cannot be
+// made is reported to the debugger's output, and start-up goes on.
 #include "ids.h"
 #include "shell.h"
 
 #include "../names/modes.h"
 #include "../program/scratch.h"
 #include "version.h"
+
+#include <cstdio>
 
 HWND main_window, about_window;
 HWND name_box, stored_names_box, mode_chooser;
@@ -26,12 +29,67 @@
 const int modes_in_adding_order[mode_count] = {mode_male, mode_female, mode_male_surname,
                                                mode_female_surname, mode_surname};
 
+// Reports a step that failed, with the system's error code; to be called
+// right after the step, while the code is still the step's own. The reports
+// are built on the stack, so they take no slot of the scratch ring.
+void check_step(BOOL succeeded, const char *step) {
+    DWORD error = GetLastError();
+    if (succeeded)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "start-up: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(line);
+}
+
+// Reports the controls that were not made, by name only: the error code is
+// by then that of a later call.
+void check_controls() {
+    const struct {
+        HWND window;
+        const char *name;
+    } controls[] = {
+        {name_box, "name_box"},           {generate_button, "generate_button"},
+        {quit_button, "quit_button"},     {store_button, "store_button"},
+        {version_label, "version_label"}, {credits_label, "credits_label"},
+        {close_button, "close_button"},   {stored_names_box, "stored_names_box"},
+        {group_frame, "group_frame"},     {mode_chooser, "mode_chooser"},
+        {logo_picture, "logo_picture"},   {about_picture, "about_picture"},
+    };
+    for (const auto &control : controls) {
+        if (control.window)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "start-up: %s was not made\n", control.name);
+        OutputDebugStringA(line);
+    }
+}
+
+// Reports the mode labels whose list position is not their mode number;
+// position -1 is a label that is not in the list.
+void check_mode_positions() {
+    if (!mode_chooser)
+        return; // check_controls has reported it
+    for (int mode = 0; mode < mode_count; mode++) {
+        int position = static_cast<int>(
+            SendMessageA(mode_chooser, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(mode_labels[mode])));
+        if (position == mode)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "start-up: label \"%s\" is at list position %d, not %d\n",
+                      mode_labels[mode], position, mode);
+        OutputDebugStringA(line);
+    }
+}
+
 } // namespace
 
 void make_windows_and_controls() {
     main_window =
         make_top_window("Tavrelon - Onymix", 0, 0, 140, 170, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
+    check_step(main_window != nullptr, "making the main window");
     about_window = make_top_window("About Onymix", 0, 0, 140, 170, WS_POPUP | WS_CAPTION, 0);
+    check_step(about_window != nullptr, "making the About window");
     ShowWindow(about_window, SW_HIDE);
 
     name_box = make_edit_box(main_window, IDC_NAME_BOX, 30, 60, 220, 30,
@@ -59,29 +117,37 @@
                                   default_ex_style);
     logo_picture = make_picture("bmIMAGE", main_window, 20, 280);
     about_picture = make_picture("twImage", about_window, 50, 100);
+    check_controls();
 
     for (int i = 0; i < mode_count; i++)
         SendMessageA(mode_chooser, CB_ADDSTRING, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(mode_labels[modes_in_adding_order[i]]));
+    check_mode_positions();
     SendMessageA(mode_chooser, CB_SETCURSEL, mode_male_surname, 0);
 
     HFONT version_font = make_font("Verdana Bold", 10, FW_DONTCARE, FALSE, FALSE, FALSE);
+    check_step(version_font != nullptr, "making the version font");
     SendMessageA(version_label, WM_SETFONT, reinterpret_cast<WPARAM>(version_font), 1);
     HFONT name_font = make_font("Verdana Bold", 10, FW_DONTCARE, FALSE, FALSE, FALSE);
+    check_step(name_font != nullptr, "making the name font");
     SendMessageA(name_box, WM_SETFONT, reinterpret_cast<WPARAM>(name_font), 1);
 }
 
 void build_menu() {
     menu_bar = CreateMenu();
+    check_step(menu_bar != nullptr, "making the menu bar");
     menu_popup = CreateMenu();
-    AppendMenuA(menu_popup, MF_STRING, IDC_ABOUT, "&About...");
-    AppendMenuA(menu_popup, MF_STRING, IDC_VISIT, "&Visit " MAKER_HOST "...");
-    AppendMenuA(menu_popup, MF_SEPARATOR, 0, "");
-    AppendMenuA(menu_popup, MF_STRING, IDC_QUIT, "&Exit");
+    check_step(menu_popup != nullptr, "making the menu popup");
+    check_step(AppendMenuA(menu_popup, MF_STRING, IDC_ABOUT, "&About..."), "adding the About item");
+    check_step(AppendMenuA(menu_popup, MF_STRING, IDC_VISIT, "&Visit " MAKER_HOST "..."),
+               "adding the Visit item");
+    check_step(AppendMenuA(menu_popup, MF_SEPARATOR, 0, ""), "adding the menu separator");
+    check_step(AppendMenuA(menu_popup, MF_STRING, IDC_QUIT, "&Exit"), "adding the Exit item");
     // The bar is empty, so inserting before any item appends the popup.
-    InsertMenuA(menu_bar, IDM_MENU_INSERT_AT, MF_BYCOMMAND | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menu_popup), "&Menu");
-    SetMenu(main_window, menu_bar);
+    check_step(InsertMenuA(menu_bar, IDM_MENU_INSERT_AT, MF_BYCOMMAND | MF_POPUP,
+                           reinterpret_cast<UINT_PTR>(menu_popup), "&Menu"),
+               "adding the popup to the menu bar");
+    check_step(SetMenu(main_window, menu_bar), "setting the menu of the main window");
 }
 
 void show_main_window() {
